The text of a usage error is sometimes wrong or broken. The start of a long option's name is not accepted, yet "--siz" as the last argument is told that it wants a value, and "--verb=3" that it takes none, as if those options existed. Both should be reported as unknown. An unknown short option outside ASCII, such as "-é", is named by only its first byte, and should be named by the whole character. A line break in a quoted argument splits the message, which is promised to be one line. It should be written there as an escape.

The rule here is that a long option counts only under its whole name, because a later option could make the same start mean another one. The loop enforces that by comparing `named` with `longOptions[index].name`, but only when `index >= 0`. So the check depends on `getopt_long` having filled in `index`, and I need to know when it does that.

In glibc, `getopt_long` stores the index only when it returns a successfully read option. If it matches a name, or an unambiguous start of one, and then finds that a required value is missing, it returns ':' and leaves `index` at -1. The same happens with '?' when a value is attached to an option that takes none. In both cases the prefix check is skipped and the switch handles the code as though the full name had been typed.

Take "--siz" as the last argument. It matches "size", the value is missing, the code is ':' and `index` stays -1, so the message today is "option --siz wants a value". A user who follows that advice and types "--siz 640x400" is then told "unknown option --siz", because this time the index is set. "--verb=3" goes wrong in a similar way: `optopt` holds 'v', which is not 0, so the default case answers "option --verb takes no value". Both should be "unknown option" followed by the name as typed.

The remedy is to stop asking `getopt_long` which option it matched and to look the typed name up in `longOptions` directly. The table is already the single list of long names, so a search through it answers the question for every return code. The check stays ahead of the switch, which means an abbreviated name is refused before the ':' case or the default case can comment on its value. `index` then has no purpose, and a null pointer can be passed in its place.

I considered keeping `index` and repeating the name comparison inside the two error cases. That does not work, since the index is missing exactly there. Mapping `optopt` back to a table entry would work, because it holds the matched option's code, but it would need a second lookup for errors beside the existing one for successes. One search by name is simpler and covers both.

Once unknown long names are refused early, the default case becomes easier to reason about. A long option that reaches it has a complete, known name, and the remaining complaint `getopt_long` can have is an unwanted value. The test of `optopt != 0` is therefore redundant, and `isLong` alone decides. An entirely unknown name such as "--bogus" gets the same "unknown option --bogus" as before, only from the earlier check. "--verbose=3" still gets "option --verbose takes no value", and "--size" without a value still gets "option --size wants a value".

The second fault concerns short options. `named` is rebuilt as a dash plus `char(optopt)`, and `optopt` carries a single byte. For "-é" in UTF-8 the argument is a dash followed by the bytes 0xC3 and 0xA9, so the message ends in "-" and a lone 0xC3, which is not valid text. Most terminals will probably show a replacement mark, leaving the user to guess what was refused.

The whole character is still available in `scanned`, the argument being read. I find the refused byte there and append the UTF-8 continuation bytes after it, those whose top two bits are 10. In a cluster such as "-vé" the first occurrence is the right one: parsing stops at the first error, so the letters before it were accepted and cannot be the refused byte. An ASCII letter such as the one in "-x" has no continuation bytes after it, so "unknown option -x" keeps its wording.

The name is computed on every pass, as it is now, including passes where nothing was refused and `optopt` is only a leftover value. The search may then find nothing, and `scanned` may even be empty for an empty widget argument. `std::string::find` with a start position past the end returns `npos` rather than throwing, so returning the dash and the single byte at that point is enough. That result is not used in any message.

The third fault lies in `refuse`, which stores its argument unchanged. The `error` member is documented in Options.h as one line without a line feed, yet several messages quote what was typed. With "--size" and a value of "640", a line feed and "400", the text after "not" currently runs over two lines. Under the new behaviour the line feed becomes a backslash and an "n", so the quotation reads "640\n400". I treat a carriage return likewise, because on a terminal it would send the cursor back over the start of the message.

Doing this inside `refuse` rather than at each place that quotes a value keeps the guarantee in one spot, since every usage error is made there, including those that quote an option's name. The empty message for a command line with only the program's path stays empty. Other characters, including a backslash the user typed, go through unchanged; the message is for a person to read, so it does not have to be reversible.

Tests should pin the exact messages for "--siz" at the end and for "--verb=3", together with their full-name counterparts, so that the two kinds of error stay distinct. They should also cover "-é" alone and after "v" in a cluster, and a "--size" value with a line feed, checking that the error holds none. Since main passes its argument vector straight to `parseOptions`, nothing in the caller has to change. The action remains `usageError` in all these cases; only the message text differs.

@@ -4,7 +4,9 @@
  * options and widget arguments in the order they stand. It returns as soon as an option is
  * malformed, so the first error is the one reported. Each value is checked by a small parser
  * (wholeNumber, side, frameSize) before it is stored. Widget arguments become folders through
- * widgetFolder only once every option has been read.
+ * widgetFolder only once every option has been read. An option that is unknown, lacks its value or
+ * takes none is named in the error as it was typed (optionName), and every error is a single line
+ * (oneLine).
  */
 #include "Options.h"
 
@@ -98,6 +100,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether `name`, its "--" included, is the whole name of a long option. getopt_long also matches
+// the start of a name, and does not tell which option it matched when the value is missing or
+// unwanted, so the table is searched here.
+bool isLongOption(const std::string& name) {
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        if (name == std::string("--") + known->name)
+            return true;
+    }
+    return false;
+}
+
 // A whole number from `least` to `most`, written in decimal and nothing else.
 std::optional<int> wholeNumber(const std::string& text, int least, int most) {
     // Only digits pass, so no sign, space or "+" is accepted, and a limit of four digits keeps
@@ -139,16 +152,51 @@
     return std::pair{*width, *height};
 }
 
+// The option an error is about, as it was typed. `scanned` is the argument getopt_long has read;
+// `refused` is its optopt, which matters only for a short option.
+std::string optionName(const std::string& scanned, int refused) {
+    // A long option's name is the argument up to any "=", so "--size=9" is named "--size".
+    if (scanned.starts_with("--"))
+        return scanned.substr(0, scanned.find('='));
+    // optopt holds a single byte, so the rest of a character such as "é" comes from the argument.
+    // The first match is the right one: the letters before it in a cluster were accepted, so none
+    // of them is the refused byte.
+    const char first = static_cast<char>(refused);
+    std::string name = {'-', first};
+    const auto at = scanned.find(first, 1);
+    // No match means that nothing was refused, and the name is not used.
+    if (at == std::string::npos)
+        return name;
+    // The bytes that continue a UTF-8 character have 10 as their top two bits.
+    for (auto i = at + 1; i < scanned.size() && (scanned[i] & 0xC0) == 0x80; ++i)
+        name += scanned[i];
+    return name;
+}
+
+// `text` as a single line: a line feed is written as "\n" and a carriage return as "\r".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 Parsed parseOptions(const std::vector<std::string>& args) {
     Parsed parsed;
     auto& options = parsed.options;
     // Marks the result as a usage error and returns a copy of it, so each error path is a single
-    // return.
-    auto refuse = [&parsed](std::string error) {
+    // return. The message may quote an argument that holds a line break, hence oneLine.
+    auto refuse = [&parsed](const std::string& error) {
         parsed.action = Parsed::Action::usageError;
-        parsed.error = std::move(error);
+        parsed.error = oneLine(error);
         return parsed;
     };
     // With only the program's path there is nothing to do: the result is a usage error whose
@@ -176,20 +224,17 @@
         // The argument getopt is about to read (a cluster of short options
         // is read over several calls, from the same argument).
         const std::string scanned = optind < argc ? argv[std::max(optind, 1)] : "";
-        // index stays -1 unless a long option matched, and the prefix check below relies on that.
-        int index = -1;
-        const int code = getopt_long(argc, argv.data(), "-:hvj:", longOptions, &index);
+        const int code = getopt_long(argc, argv.data(), "-:hvj:", longOptions, nullptr);
         if (code == -1)
             break;
         const std::string value = optarg ? optarg : "";
         const bool isLong = scanned.starts_with("--");
-        // For a long option the name is the argument up to any "=", so "--size=9" is named
-        // "--size". For a short one the name is rebuilt from optopt, as in "-j".
-        const std::string named =
-            isLong ? scanned.substr(0, scanned.find('=')) : std::string("-") + char(optopt);
+        const std::string named = optionName(scanned, optopt);
         // Only an option's whole name is taken, not the start of one: a
-        // later option could make the same start mean another.
-        if (isLong && index >= 0 && named != std::string("--") + longOptions[index].name)
+        // later option could make the same start mean another. The check
+        // comes before the switch, so that a start is reported as unknown
+        // even when its value is missing or unwanted.
+        if (isLong && !isLongOption(named))
             return refuse("unknown option " + named);
         switch (code) {
         case widget:
@@ -251,10 +296,11 @@
         case ':':
             return refuse("option " + named + " wants a value");
         default:
-            // A known long option given a value it does not take.
-            if (isLong && optopt != 0)
+            // Unknown long names were refused above, so a long option that reaches this point is
+            // a known one given a value it does not take.
+            if (isLong)
                 return refuse("option " + named + " takes no value");
-            // Anything else that reaches this point, such as "-x", is reported as unknown.
+            // What is left is a short option that does not exist, such as "-x".
             return refuse("unknown option " + named);
         }
     }
